When GetDistanceTo or GetEmotion receives a missing tile, the logged error says only that the method "got no tile". Both methods take two tiles, so the log does not tell which one was absent or where on the field the call was made. The error should name the missing argument or arguments and give the row and column of the tile that is present. The returned fallback values must stay the same.

GetDistanceTo and GetEmotion each take two tiles and check both in a single condition. When either is null, they write a fixed text and return a fallback: 0.0f from GetDistanceTo and SheepEmotionType::Aware from GetEmotion. The condition knows which pointer is null, but the text discards that. A missing sheepTile, a missing hitTile and both missing at once all read the same in the log. The match field animation calls GetEmotion with a sheep's tile and the shot tile, and these two probably come from different lookups, so knowing which one failed is the first thing needed to trace the fault.

When only one tile is missing, the other is valid and carries its Coordinates, which are the best available clue to the place on the field. I therefore want the message to name the absent argument and to locate the present one. Splitting each check into separate branches would repeat the same three cases in both methods, and the wording could drift apart. One file-local function that builds the text from the method name, the two argument names and the two pointers keeps the messages uniform. It stays in an unnamed namespace because nothing outside this file needs it. The text is built only after the check has failed, so valid calls do no string work.

Take GetEmotion with a null sheepTile and a hitTile at (2, 2). Today it logs "[TileDataExtension] : GetEmotion got no tile." With the new text it logs "[TileDataExtension] : GetEmotion got no tile for sheepTile; hitTile is at (2, 2)." For GetDistanceTo with a valid from at (3, 5) and a null to, the message becomes "[TileDataExtension] : GetDistanceTo got no tile for to; from is at (3, 5)." The words up to "got no tile" are kept, so a log search for that phrase still finds these errors, although a search that includes the final full stop does not.

If both pointers are null, there are no coordinates to read, so that case has to return before anything is dereferenced. Its text names both arguments and ends there. Coordinates are floats that hold whole numbers, and std::to_string on a float would print 2.000000. I round them with std::lround first, which also keeps slight float noise from showing a neighbouring row, as truncation could. The new function needs the string and string_view headers, and std::lround comes from cmath, which is already included.

The conditions and the return values do not change, so the existing expectation that a null sheep tile gives Aware still holds. GetEmotion returns before it calls GetDistanceTo, so a missing tile there still produces one error rather than two. A test that captures the log output should pin down three cases for each method: first tile missing, second tile missing, and both missing. The second case matters most, because swapped names or the wrong tile's coordinates would be easy to overlook.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Random/Random.h"
@@ -40,9 +42,31 @@
     }
 }
 
+namespace {
+
+// Error text for a pair of tiles of which at least one is missing. It names the missing argument
+// and places the other tile on the field, so the log leads to the lookup that failed.
+std::string MissingTileText(std::string_view method, std::string_view firstName, const TileDataPtr& first,
+                            std::string_view secondName, const TileDataPtr& second) {
+    std::string text = "[TileDataExtension] : ";
+    text.append(method).append(" got no tile for ");
+    if (!first && !second) {
+        text.append(firstName).append(" and ").append(secondName).append(".");
+        return text;
+    }
+    const Vector2 place = first ? first->Coordinates : second->Coordinates;
+    text.append(first ? secondName : firstName).append("; ").append(first ? firstName : secondName);
+    // Coordinates are whole numbers kept as floats; rounding prints them without decimals.
+    text.append(" is at (").append(std::to_string(std::lround(place.x)));
+    text.append(", ").append(std::to_string(std::lround(place.y))).append(").");
+    return text;
+}
+
+}  // namespace
+
 float TileDataExtension::GetDistanceTo(const TileDataPtr& from, const TileDataPtr& to) {
     if (!from || !to) {
-        DebugManager::WriteError("[TileDataExtension] : GetDistanceTo got no tile.");
+        DebugManager::WriteError(MissingTileText("GetDistanceTo", "from", from, "to", to));
         return 0.0f;
     }
     const float rows = std::fabs(from->Coordinates.x - to->Coordinates.x);
@@ -55,7 +79,7 @@
 SheepEmotionType TileDataExtension::GetEmotion(const TileDataPtr& sheepTile, const TileDataPtr& hitTile,
                                                int drawerType) {
     if (!sheepTile || !hitTile) {
-        DebugManager::WriteError("[TileDataExtension] : GetEmotion got no tile.");
+        DebugManager::WriteError(MissingTileText("GetEmotion", "sheepTile", sheepTile, "hitTile", hitTile));
         return SheepEmotionType::Aware;
     }
     const float distance = GetDistanceTo(sheepTile, hitTile);
